When an integral is refused as divergent, the reported x is an accident of where the subdivision stopped. For 1/x from -1 to 1 the message names a point around 1E-18 instead of 0, and over a very wide range a pole at 0.001 can come out with stray digits at the end. The message should name the pole a reader would recognise when 0 or a clearly round decimal lies in the narrow piece where the divergence was found. Otherwise the point stays as it is today. A point reported as having no value must not move.

A divergent result gets its `at` in two places. When a piece that cannot be halved still holds too much of the integral, `at` is the middle of that piece. In `applyRule`, when a sample has no value and the piece is narrower than `range * PolePart`, `at` is the node `xs[i]` where that happened. Both points are near the pole, but neither is chosen because it is the pole. `IntegralProblemText` formats the number with 15 significant digits, so whatever small offset remains goes straight to the user.

The offset matters most at zero. Take 1/x over [-1, 1]: with `InitialPieces` equal to 8, zero is a boundary between two starting pieces, and halving goes down to 2^-60 of the range, which gives a piece such as [0, 2^-59]. Its middle is 2^-60, so the present assignment reports about 8.67E-19, or the negative of that if the mirrored piece is met first. Fifteen significant digits cannot hide this, because the whole number is offset. The new lines see that the piece touches zero and report 0.

Away from zero the same thing happens when the range is large compared with the pole. Suppose the last piece is [0.000999999999, 0.001000000002]. Its middle is 0.0010000000005, which is what `at` holds today. With the new lines the search starts at the leading digit, whose unit is 0.001. It rounds the middle to one such unit, finds 0.001 inside the piece and reports that.

I cannot simply take the roundest number in the piece every time. `PolePart` is 2^-30, so a piece that `applyRule` calls divergent may still be around 1e-9 wide for a range of a few units. Some short decimal always lies in an interval like that, and for tan x near pi/2 it would replace good digits with something like 1.570796327. So I only trust a decimal whose last digit is worth at least 1000 widths of the piece. At most one multiple of such a unit fits in the piece, and it falls there by chance at most about once in a thousand times for a given unit. If none qualifies, the point that was met is returned unchanged. For a piece 1.1e-16 wide around pi/2, the units down to 1e-12 all round to numbers outside it, the next unit is too fine, and the middle stands.

Rounding only in `IntegralProblemText` looks simpler, but that function gets an `IntegralResult` with no width in it. It could not tell a pole at zero from one that really sits at 1E-18. The width is known where `at` is set, so the choice belongs there, in one helper used by both places.

The arithmetic needs some care. For units below 1 I multiply by a power of ten, round, and divide, because 3 / 10 gives the nearest number to 0.3 while 3 times an inexact 0.1 may miss it. The loop is limited to 15 digits, so it also ends for a piece of zero width, which a range only a few units in the last place wide might produce. Zero is handled first, which also keeps the logarithm away from a zero argument.

The NoValue branch keeps `xs[i]` exactly, since there `at` promises a point where the integrand has no value. For Divergent the promise is only that the integral does not converge near `at`, and the new point stays inside the same piece, so that still holds. The problem kinds and the conditions that select them are the same as before. The cost is that a pole very close to zero, but not at it, can be reported as 0 when a wider piece in `applyRule` contains both.

Tests should pin 1/x over [-1, 1] giving exactly 0 in `at` and "x = 0" in the text, and the same with the ends swapped. A pole at 0.001 over a range of a million either way should give 0.001. The existing message for tan x from 0 to 2 should stay as it is, which guards the return of the middle when no decimal qualifies. A case with a missing value in a wide piece should still report the node itself.

@@ -39,6 +39,11 @@
     // A piece that cannot be halved is accepted (with its error) when its estimate is below
     // this part of the integral: an integrable singularity or a finite jump, not a pole.
     constexpr Ext AcceptedAtTheLimit = 1e-8L;
+    // A decimal number whose last digit is worth this many widths of the piece it lies in is
+    // hardly there by chance: it is taken for the pole the halving closed in on.
+    constexpr Ext RoundnessMargin = 1000;
+    // The significant digits tried for such a number, as many as the messages show.
+    constexpr int PoleDigits = 15;
 
     // The range is cut into this many equal pieces before any is halved.
     constexpr int InitialPieces = 8;
@@ -73,6 +78,30 @@
     // halving closed in on because the values around it grow without bound: a pole.
     const Ext PolePart = std::ldexp(Ext(1), -30);
 
+    // The point to report for a pole in [a, b]: 0 when it is in the piece, else the roundest
+    // decimal number in it that RoundnessMargin lets pass, else `met`, a point of the piece.
+    Ext polePoint(Ext a, Ext b, Ext met)
+    {
+        if (a <= 0 && b >= 0)
+            return 0;
+        const Ext finest = RoundnessMargin * (b - a);
+        const Ext magnitude = std::max(std::fabs(a), std::fabs(b));
+        const int leading = static_cast<int>(std::floor(std::log10(magnitude)));
+        for (int digit = 0; digit < PoleDigits; ++digit) {
+            const int exponent = leading - digit;
+            // Powers below 1 are not exact: divide by the exact one instead.
+            const Ext scale = std::pow(Ext(10), std::abs(exponent));
+            const Ext unit = exponent < 0 ? 1 / scale : scale;
+            if (unit < finest)
+                break;
+            const Ext rounded = exponent < 0 ? std::round(met * scale) / scale
+                                             : std::round(met / scale) * scale;
+            if (rounded >= a && rounded <= b)
+                return rounded;
+        }
+        return met;
+    }
+
     // The Gauss-Kronrod pair on [a, b]; false with the problem set when it cannot be taken.
     bool applyRule(
         const Integrand& f, Ext a, Ext b, Ext range, Piece& piece, IntegralResult& result)
@@ -95,9 +124,9 @@
         Ext absolute = KronrodWeights[7] * std::fabs(ys[14]);
         for (int i = 0; i < 15; ++i) {
             if (ys[i] == NoValue || !std::isfinite(ys[i])) {
-                result.problem = b - a < range * PolePart ? IntegralProblem::Divergent
-                                                          : IntegralProblem::NoValue;
-                result.at = xs[i];
+                const bool pole = b - a < range * PolePart;
+                result.problem = pole ? IntegralProblem::Divergent : IntegralProblem::NoValue;
+                result.at = pole ? polePoint(a, b, xs[i]) : xs[i];
                 return false;
             }
         }
@@ -172,7 +201,8 @@
                     || worst.error
                         > AcceptedAtTheLimit * std::max(std::fabs(total), totalAbsolute)) {
                     result.problem = IntegralProblem::Divergent;
-                    result.at = middle;
+                    // The pole is somewhere in the piece, seldom at its middle.
+                    result.at = polePoint(worst.a, worst.b, middle);
                     return result;
                 }
                 settled.push_back(worst);
